bench_extract_accounts prints how many database statements each extract runs per account, but not which statements those are. A figure that is too high, or that grows, therefore gives no hint of where to look. Add an option, `--statements N`, that lists for the receivables and for the payables the N statements run most often, each with its runs and its runs per account, and sums up the remaining ones so that the list accounts for the whole figure. The timings must not be disturbed by the listing, and a run without the option should measure and print what it does today.

The line that `mostra` prints for an extract includes a statements/account figure, computed as `m.statements` over `m.linhas`. That figure is the best lead this benchmark gives, because an extract that loads every account through an engine becomes slow mostly by asking the database the same small things again for each account. It is only a total, though. If it reads 5.00, I cannot tell whether one text runs five times per account or five texts run once each, and those two cases call for different repairs.

The material for an answer already exists in the benchmark support. Its trace callback increments `g_statements` for each statement of the program and, when `g_aoStatement` is set, passes the text of that same statement to it. A count by text taken through that hook covers exactly the statements that the printed figure counts, so the runs in the list add up to the total of the round. I need no second trace and no change outside the benchmark.

There is a sibling hook, `g_aoTempoStatement`, which reports the nanoseconds of each finished statement, and ranking by time is tempting. I decide against it. As far as I know, SQLite measures that time from the start of a statement to its end, so a query read row by row would also be charged with everything the program does between two rows. The query that drives an extract is read that way by default, so it would probably top the list and say nothing useful. Runs have no such ambiguity, and they explain the figure already printed.

Grouping by text works because the queries of the program bind their values as parameters. The trace hands over the statement as it was prepared, with markers in place of values, so loading account 7 and loading account 8 count under one text. I use the raw text as the key and tidy it only for display, which keeps the work per statement to one hash lookup.

That lookup is still work done inside the extract, so it must not happen while a round is timed. `mede` keeps the best of its rounds, and an installed hook would slow all of them down. I therefore run each extract once more, with the hook set only around that run, after both extracts have been measured and the timing lines printed. The cost is one extra round per extract, paid only by someone who asks for the list. The heading says that the round is untimed, so nobody looks for its seconds.

The hook is a plain function pointer, so a lambda with captures cannot serve. The counts live in a `QHash` at namespace scope, `g_vezesPorTexto`, which `mostraStatements` clears before each extract. Without that clearing, the payables would inherit the counts of the receivables. The pointer goes back to `nullptr` as soon as the extract returns.

The order of the list needs some care. A `QHash` has no stable iteration order, and ties are likely here because several texts may run exactly once per account. I sort by runs in descending order and then by text, so two runs over the same counts print the same list and can be compared line by line.

As an example, take an extract of 1000 accounts that runs text A 3000 times, B and C 1000 times each, D twice and E once. The total is 5003, and today the only thing printed about it is 5.00 statements/account. With `--statements 2` the list shows A with 3000 runs and 3.00 per account, then B with 1000 and 1.00, assuming B sorts before C. A last line gives 1003 runs and 1.00 per account for the other 3 texts. The three run counts add up to 5003 again. When N is at least the number of texts, nothing is left over and that last line is not printed.

Statement texts can be long, and cutting them at a fixed width would hide the useful part. Two statements that read the same columns differ mainly in their conditions, which stand at the end. `encurta` therefore folds the white space into single blanks and, above 125 characters, keeps the first 60 and the last 60 with " ... " between them. A text of 300 characters prints as exactly 125, and one of 90 prints whole. The cut is made on a `QString` rather than on bytes, so an accented letter inside a literal is not split.

The command line has to change as well. At present only `--scale` is recognised, and the first argument left over becomes the database file. With `--statements 5 agencia.db`, the present lines find no `--scale`, and `arquivo` becomes the text "--statements". I move the search, the lower bound of 1 and the removal of both arguments into `tiraOpcao`, and call it once for each option. The same arguments then give 5 for the list and "agencia.db" for the file.

For `--scale` the result must stay what it is. `--scale 3 agencia.db` gives 3 and leaves the file name, and a value that is not a number gives 1, because `toInt` returns 0 and the bound lifts it. An option in last place with no value is still left among the arguments, just as a bare `--scale` is today. I keep that rather than settle here what a malformed command line should do. For the new option, absent means 0, which lists nothing, while `--statements 0` is lifted to 1 by the same bound. That is a little odd but harmless.

An extract with no accounts must not divide by zero. `mostra` already guards its own division, and the list needs the same guard on every line, so I put it in `porConta` and use it in both places. With 0 accounts it gives 0.0, as the present expression does.

The exit code also needs a decision. Today it is 0 when both measured extracts succeed and 2 otherwise. A counting round that fails gives a list that covers only part of an extract, so its heading shows FAIL and the program ends with 2 as well. I call `mostraStatements` on the left of each `&&`, so the payables are listed even when the receivables have failed. Without the option, the exit code depends on `receber.ok` and `pagar.ok` exactly as before.

There is probably no automated test around a benchmark, so the checks worth making are by hand. On a small generated agency, the listed runs plus the line for the others should equal the total in the heading. That total over its accounts should also match the statements/account figure of the timed rounds, unless something that an earlier round wrote or kept changes what a later round asks, which still has to be checked. A run without the option should print the same lines as today, and the two options should work in either order.

@@ -3,7 +3,11 @@
 // rows. Prints accounts per second of each extract next to the rows per second of the
 // SELECT, and the database statements per account.
 //
-//   bench_extract_accounts [--scale N] [database.db]
+//   bench_extract_accounts [--scale N] [--statements N] [database.db]
+//
+// With --statements each extract runs once more after the measures, untimed, and the N
+// statements it ran most often are listed with their runs and their runs per account; one
+// last line sums the others, so the list accounts for every statement of that round.
 //
 // Without a database it creates a generated agency (scale 1 unless told) in a temporary
 // folder with the database builder; its synchroniser windows run over 2025 and 2026.
@@ -17,8 +21,11 @@
 #include "sync/update_run.h"
 #include "tools/zorvan_db/database_builder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +36,8 @@
 using bench::segundos;
 
 constexpr int kRounds = 3;
+// The longest statement text listed whole; of a longer one the start and the end are shown.
+constexpr int kLarguraTexto = 125;
 
 // Keeps only the counts of what a run reports.
 class Contador : public UpdateReporter
@@ -44,6 +53,22 @@
     int feitos = 0;
 };
 
+// One statement text and how many times an extract ran it.
+struct StatementContado
+{
+    QByteArray texto;
+    qint64 vezes = 0;
+};
+
+// The runs of each text while mostraStatements() listens (the trace's hook is a plain
+// function, so the counts live here).
+QHash<QByteArray, qint64> g_vezesPorTexto;
+
+void contaTexto(const char *texto)
+{
+    ++g_vezesPorTexto[QByteArray(texto)];
+}
+
 struct Medida
 {
     double segundos = 1e9;
@@ -52,7 +77,15 @@
     bool ok = true;
 };
 
-Medida mede(bool (UpdateRun::*extrato)())
+using Extrato = bool (UpdateRun::*)();
+
+// A count of an extract spread over its accounts; 0 when it had none.
+double porConta(qint64 n, int linhas)
+{
+    return linhas ? double(n) / linhas : 0.0;
+}
+
+Medida mede(Extrato extrato)
 {
     Medida m;
     for (int r = 0; r < kRounds; ++r) {
@@ -102,8 +135,70 @@
 {
     std::printf("%-12s %s %7d accounts %8.3f s %9.0f accounts/s %6.2f statements/account  %5.2f x the SELECT\n",
                 nome, m.ok ? "ok  " : "FAIL", m.linhas, m.segundos, m.linhas / m.segundos,
-                m.linhas ? double(m.statements) / m.linhas : 0.0,
+                porConta(m.statements, m.linhas),
                 (m.segundos / std::max(m.linhas, 1)) / (select.segundos / std::max(select.linhas, 1)));
+}
+
+// A statement text on one line; a long one keeps its end too, where its conditions are.
+QString encurta(const QByteArray &texto)
+{
+    const QString s = QString::fromUtf8(texto).simplified();
+    if (s.size() <= kLarguraTexto)
+        return s;
+    const int metade = (kLarguraTexto - 5) / 2;
+    return s.left(metade) + QStringLiteral(" ... ") + s.right(metade);
+}
+
+// Runs an extract once more with its statements counted by text and lists the `quantos`
+// texts run most often, then the others in one line. Not timed: the counting takes time
+// at every statement. False when the extract failed.
+bool mostraStatements(const char *nome, Extrato extrato, int quantos)
+{
+    Contador contador;
+    UpdateRun run(contador);
+    g_vezesPorTexto.clear();
+    bench::g_aoStatement = contaTexto;
+    const bool ok = (run.*extrato)();
+    bench::g_aoStatement = nullptr;
+
+    QList<StatementContado> textos;
+    qint64 restantes = 0;
+    for (auto it = g_vezesPorTexto.cbegin(); it != g_vezesPorTexto.cend(); ++it) {
+        textos.append(StatementContado{it.key(), it.value()});
+        restantes += it.value();
+    }
+    // Equal runs go by text, so the same counts always print the same list.
+    std::sort(textos.begin(), textos.end(), [](const StatementContado &a, const StatementContado &b) {
+        return a.vezes != b.vezes ? a.vezes > b.vezes : a.texto < b.texto;
+    });
+
+    std::printf("\n%s, one untimed round: %s, %lld statements of %lld texts, %d accounts\n", nome,
+                ok ? "ok" : "FAIL", static_cast<long long>(restantes), static_cast<long long>(textos.size()),
+                contador.feitos);
+    std::printf("%10s %12s  statement\n", "runs", "per account");
+    const qsizetype listados = std::min<qsizetype>(quantos, textos.size());
+    for (qsizetype i = 0; i < listados; ++i) {
+        const StatementContado &s = textos.at(i);
+        restantes -= s.vezes;
+        std::printf("%10lld %12.2f  %s\n", static_cast<long long>(s.vezes), porConta(s.vezes, contador.feitos),
+                    qPrintable(encurta(s.texto)));
+    }
+    if (listados < textos.size())
+        std::printf("%10lld %12.2f  the other %lld texts\n", static_cast<long long>(restantes),
+                    porConta(restantes, contador.feitos), static_cast<long long>(textos.size() - listados));
+    return ok;
+}
+
+// Takes a numeric option and its value out of the arguments: the value, at least 1, or
+// `ausente` when the option or its value is missing.
+int tiraOpcao(QStringList &args, const QString &nome, int ausente)
+{
+    const qsizetype i = args.indexOf(nome);
+    if (i < 0 || i + 1 >= args.size())
+        return ausente;
+    const int valor = std::max(1, args.at(i + 1).toInt());
+    args.remove(i, 2);
+    return valor;
 }
 
 } // namespace
@@ -117,12 +212,8 @@
     bench::isolaConfiguracao(dir);
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    int scale = 1;
-    const qsizetype i = args.indexOf(QStringLiteral("--scale"));
-    if (i >= 0 && i + 1 < args.size()) {
-        scale = std::max(1, args.at(i + 1).toInt());
-        args.remove(i, 2);
-    }
+    const int scale = tiraOpcao(args, QStringLiteral("--scale"), 1);
+    const int listados = tiraOpcao(args, QStringLiteral("--statements"), 0);   // 0 lists nothing
     QString arquivo = args.isEmpty() ? QString() : args.first();
 
     if (arquivo.isEmpty()) {
@@ -170,6 +261,12 @@
         std::printf("%-12s %lld bytes\n", nome,
                     static_cast<long long>(QFileInfo(workFolder() + QString::fromLatin1(nome)).size()));
 
+    bool ok = receber.ok && pagar.ok;
+    if (listados > 0) {
+        ok = mostraStatements("receivables", &UpdateRun::AtualizaContasReceber, listados) && ok;
+        ok = mostraStatements("payables", &UpdateRun::AtualizaContasPagar, listados) && ok;
+    }
+
     bench::fechaBanco(dm);
-    return receber.ok && pagar.ok ? 0 : 2;
-}
+    return ok ? 0 : 2;
+}
